Integers, reals, dates and reference numbers are turned into text by three near-identical stretches of buffer handling. The integer one stores a minus sign in advance and skips it again for non-negative numbers, which is hard to follow. The conversion should be written once, with the sign handled plainly, so that buffer sizes can be checked in one place. The text that is produced must stay the same.

`integer`, `number` and `uid` each declare a local `char` array, call `std::to_chars` on it, keep the returned end pointer and wrap both in a `QByteArrayView` for `appendNumber`. The arrays have 24 bytes in `integer` and `uid` but 32 in `number`, and only `integer` explains its size. `integer` is also the awkward one. It initialises the array with "-", always writes the digits from `text + 1`, and then chooses between `text` and `text + 1` as the start. The reader has to combine three lines to see that a non-negative number simply has no sign.

I put the conversion into a file-local function template, `writeNumber`, which takes the buffer by reference and returns a view of what it wrote. It is a template because `std::to_chars` is needed for both `quint64` and `double`. The sign becomes an ordinary step: if `negative` is set, a '-' is written first and the digits follow it. The buffer stays with the caller, because a view of an array local to `writeNumber` would dangle as soon as the function returned. A small class that owns both the array and an end pointer would also work, but copying it would leave the pointer aimed at the wrong object, and I see no need for that risk here.

Converting the magnitude to a signed 64-bit integer and letting `std::to_chars` write the sign looks shorter still, but it is not equivalent. A magnitude of 0 with `negative` set gives "-0" today and would become "0", and a magnitude above 2^63 with `negative` set would no longer come out as its own digits behind a sign. Keeping the sign apart from the magnitude preserves both results. For a `double` the caller leaves `negative` at its default, since `std::to_chars` writes the sign of a negative `double` itself.

For `integer(17, true)` the present lines hold "-17" in `text` and pass all of it. The new lines write '-' and then "17", and pass the same three bytes. For `integer(17, false)` the present lines still have the '-' in the array, but start the view at the second byte. The new lines write "17" at the start of the buffer and pass exactly that. The largest magnitude, 18446744073709551615, has 20 digits, so even with a sign it needs 21 of the 32 bytes. The shortest text of a `double` takes at most 24 bytes, for example "-1.7976931348623157e+308", so one size serves all three functions.

No signature changes, so the readers that call `integer`, `real`, `date` and `uid` are unaffected. A test should pin down the text for 0, for 2^64-1, for a negative 2^63 and for a negative `double` with a long exponent, because those cover the sign handling and the longest outputs. `<charconv>` and `<iterator>` are probably included already, since the present lines use `std::to_chars` and `std::end`.

@@ -26,6 +26,22 @@
 // used.
 constexpr qsizetype LongestInternedKey = 128;
 
+// Holds a sign and the 20 digits of 2^64-1, and also the shortest text of any double.
+using NumberBuffer = char[32];
+
+// Writes the number into the buffer and returns a view of the text there. `negative` puts a minus sign
+// before a magnitude whose sign is kept apart; a double brings its own. Without a format, std::to_chars
+// writes the shortest text that reads back to the same double.
+template <class Number>
+QByteArrayView writeNumber(NumberBuffer &buffer, Number number, bool negative = false)
+{
+    char *digits = buffer;
+    if (negative)
+        *digits++ = '-';
+    const char *end = std::to_chars(digits, std::end(buffer), number).ptr;
+    return QByteArrayView(buffer, end);
+}
+
 } // namespace
 
 PropertyListTapeBuilder::PropertyListTapeBuilder(QByteArrayView source, qsizetype maximumRows)
@@ -165,20 +181,14 @@
 
 void PropertyListTapeBuilder::integer(quint64 magnitude, bool negative)
 {
-    // The sign stands in front of the digits and is included only for negative numbers. 24 bytes
-    // hold the 20 digits of 2^64-1 and the sign.
-    char text[24] = "-";
-    const char *end = std::to_chars(text + 1, std::end(text), magnitude).ptr;
-    const char *begin = negative ? text : text + 1;
-    appendNumber(Integer, QByteArrayView(begin, end));
+    NumberBuffer buffer;
+    appendNumber(Integer, writeNumber(buffer, magnitude, negative));
 }
 
 void PropertyListTapeBuilder::number(Kind kind, double value)
 {
-    char text[32];
-    // Without a format, std::to_chars writes the shortest text that reads back to the same double.
-    const char *end = std::to_chars(text, std::end(text), value).ptr;
-    appendNumber(kind, QByteArrayView(text, end));
+    NumberBuffer buffer;
+    appendNumber(kind, writeNumber(buffer, value));
 }
 
 void PropertyListTapeBuilder::appendNumber(Kind kind, QByteArrayView text)
@@ -201,9 +211,8 @@
 
 void PropertyListTapeBuilder::uid(quint64 number)
 {
-    char text[24];
-    const char *end = std::to_chars(text, std::end(text), number).ptr;
-    appendNumber(UID, QByteArrayView(text, end));
+    NumberBuffer buffer;
+    appendNumber(UID, writeNumber(buffer, number));
 }
 
 Result<PropertyListValue> PropertyListTapeBuilder::finish()
